When QUENDARIL_SHOTS names a directory, the statistics window text test saves pictures of Form106 and no other window. Anyone who wants to see how another distribution, range set-up or range result window looks on a real display has to change the test first. Let the person running the test choose the windows through an environment variable, QUENDARIL_SHOT_FORMS, holding form names separated by commas. A name that matches none of the statistics windows should fail the test, so that a typing mistake does not go unnoticed. When the variable names no window, Form106 is still the one pictured, under the same picture names.

The last part of the test walks RangeResultForms, compares each form's Name() with u"Form106", and for that form calls Show, Shot, ScreenShot and Hide. Both the form name and the picture names "form106_title" and "form106_screen" are literals. A person checking captions by eye therefore gets one window, and the loop could not reach a set-up or distribution window even with a different literal, because it looks at result windows only.

The measurements just above already run over the windows vector, whose entries carry a TForm pointer in w.form. Show, Hide and Name are all available through TForm and its bases, and Shot takes a TForm reference. The picture loop can therefore use the same vector and cover the three kinds of window without three separate loops.

I make the choice an environment variable because QUENDARIL_SHOTS already works that way, and both can then be set on the same command line. Picturing every window whenever QUENDARIL_SHOTS is set would be simpler, but ScreenShot has to let the window manager frame each window first, so a run over all of them would probably be noticeably slow. It would also change what people get today without asking for it. A separate variable keeps the present result as the default.

AskedForms reads QUENDARIL_SHOT_FORMS, splits it at commas and drops empty pieces. An unset variable, an empty one and a lone comma all give an empty vector, and the test then falls back to Form106. A trailing comma does no harm. Blanks are not trimmed, so "Form106, Form242" asks for a window called " Form242", which matches nothing and is reported. I prefer that to guessing, since the comment shows the expected form of the list.

The picture names now come from the form name in lower case, followed by "_title" or "_screen". With the variable unset, the present lines pass "form106_title" to Shot and "form106_screen" to ScreenShot, and the new lines build exactly the same two strings from "Form106". With QUENDARIL_SHOT_FORMS set to "Form242", the present lines ignore the variable and still picture Form106. The new lines show Form242 instead and use "form242_title" and "form242_screen", so pictures of several windows do not overwrite each other.

A mistyped name needs an answer, because otherwise the run passes and the directory simply lacks a picture. The loop records each name it has shown in a set, and afterwards every asked name is expected to be in that set. For "Form24x" nothing is shown, and the test fails with "no statistics window is called Form24x". The expectation runs over the asked names only, so an ordinary run without the variable has no new way to fail. A name given twice is shown once, because the loop goes through the windows and not through the list; for the same reason the pictures are taken in the order of the windows.

Showing a window runs its OnShow, and the set-up and distribution forms have a FormShow of their own, which this test has not triggered before. The fixture puts a scripted query in place of the engine's, so a distribution window should open with an empty list, but this still has to be checked by asking for one window of each kind on a real display. The showing comes after all the width measurements, so whatever FormShow writes into a label cannot affect them. Each window is hidden before the next one is shown, which should keep it out of the next screen picture.

The existing width and caption expectations are left as they are, and they still cover the windows whether or not pictures are wanted. The new expectation pins down the one thing that can go wrong unnoticed, a name without a window. The comment at the top of the file should mention both variables, since a reader otherwise has no reason to look for them inside the fixture. The comment above the picture loop has to change too, because the longest caption becomes the default and is no longer the only window shown.

@@ -1,6 +1,8 @@
 // The statistics windows read whole at 1366 x 768: each window is as wide
 // as its title bar needs for its caption, and the count caption of a result
-// window ends before its button.
+// window ends before its button. With QUENDARIL_SHOTS naming a directory,
+// pictures of the windows that QUENDARIL_SHOT_FORMS names are saved there
+// (of Form106 when it names none).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,8 +10,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/utf_text.h"
 #include "tests/app/windows/statistics/statistics_fixture.h"
@@ -21,6 +27,18 @@
 
 class StatisticsTexts : public testing::StatisticsTest {
  protected:
+  // The form names in QUENDARIL_SHOT_FORMS, separated by commas without
+  // blanks ("Form106,Form242"); empty when it is not set or names none.
+  static std::vector<std::string> AskedForms() {
+    std::vector<std::string> names;
+    const char* list = std::getenv("QUENDARIL_SHOT_FORMS");
+    if (list == nullptr) return names;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ',');) {
+      if (!name.empty()) names.push_back(name);
+    }
+    return names;
+  }
   // With QUENDARIL_SHOTS naming a directory: the whole screen once the
   // window manager has framed the window (on a real display), title bar
   // included.
@@ -57,14 +75,23 @@
       EXPECT_GE(w.count_caption->Width(), w.count_caption->Widget()->sizeHint().width());
     }
   }
-  // The longest caption, as the screen shows it.
-  for (TRangeResultForm* form : RangeResultForms) {
-    if (form->Name() == u"Form106") {
-      form->Show();
-      Shot(*form, "form106_title");
-      ScreenShot("form106_screen");
-      form->Hide();
-    }
+  // The windows asked for, as the screen shows them; without any, the one
+  // with the longest caption.
+  const std::vector<std::string> asked = AskedForms();
+  std::set<std::string> shown;
+  for (const Window& w : windows) {
+    const std::string name = plat::os::Utf16ToUtf8(w.form->Name());
+    const bool wanted = asked.empty() ? name == "Form106" : std::find(asked.begin(), asked.end(), name) != asked.end();
+    if (!wanted) continue;
+    const std::string picture = QString::fromStdString(name).toLower().toStdString();
+    w.form->Show();
+    Shot(*w.form, picture + "_title");
+    ScreenShot(picture + "_screen");
+    w.form->Hide();
+    shown.insert(name);
+  }
+  for (const std::string& name : asked) {
+    EXPECT_TRUE(shown.contains(name)) << "no statistics window is called " << name;
   }
 }
 
